The bulleted list symbol always has its bullets on the left, so in a right-to-left layout it points the opposite way from the lists it stands for. It should follow the application's layout direction, with the bullets on the right in right-to-left layouts. The symbol must look exactly as it does today in left-to-right layouts.

The drawing code in `list` measures everything from `box.left()`: each bullet is centred 1.5 units in, and its line starts 4 units in and ends one unit before the right edge. Nothing there asks which way the application lays out its text. With Arabic or Hebrew a real bulleted list starts at the right, so the symbol shows a list that reads backwards. It stands in for the platform's own symbol set, so a reader may well expect it to turn with the layout.

I take the direction from `QGuiApplication::isRightToLeft()`, which only needs one more Qt include. A new parameter would change the declared interface and make every caller pass a direction that the application already holds. Flipping the painter with a negative horizontal scale would also work, but the symbol has just two horizontal positions that matter, the bullet centre and the left end of the line. Choosing those two values before the loop keeps the arithmetic plain and leaves the left-to-right expressions as they are.

Take a box 12 high and 14.4 wide, which matches the aspect of 1.2, so one unit is 1. The present lines centre the bullets at x = 1.5 and run each line from 4 to 13.4, whatever the direction. With the new lines a left-to-right layout gives the same numbers. A right-to-left layout centres the bullets at 12.9 and runs each line from 1 to 10.4, an exact mirror image within the box. The line width stays `box.width() - unit * 5` in both cases, and the row heights do not depend on the direction.

The direction is read when the symbol is drawn, so a pixmap that someone keeps does not turn if the application switches direction later; it has to be requested again. A comment should say so. A test should set each layout direction in turn, check that the bullets' side changes, and restore the direction afterwards. It should also compare the left-to-right drawing with today's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -89,17 +90,23 @@
 QPixmap list(double size, const QColor& color, double ratio)
 {
     return symbol(size, 1.2, ratio, [&](QPainter& painter, const QRectF& box) {
-        // Three bullets, each with its line.
+        // Three bullets, each with its line. The bullets stand where a row of text begins: on the
+        // left, or on the right in a right-to-left layout. The direction is read at drawing time, so
+        // a pixmap that is kept does not follow a later change of it.
         const double unit = box.height() / 12;
+        const bool rightToLeft = QGuiApplication::isRightToLeft();
+        const double bulletX = rightToLeft ? box.right() - unit * 1.5 : box.left() + unit * 1.5;
+        // The line keeps one unit free at its far end and four at the bullet's end.
+        const double lineLeft = box.left() + unit * (rightToLeft ? 1 : 4);
+        const double lineWidth = box.width() - unit * 5;
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (int item = 0; item < 3; ++item) {
             // Rows start at 2.5 units and are 3.5 apart: centres at 2.5, 6 and 9.5 twelfths of the
             // height.
             const double y = box.top() + unit * (2.5 + item * 3.5);
-            painter.drawEllipse(QPointF(box.left() + unit * 1.5, y), unit * 1.1, unit * 1.1);
-            painter.drawRoundedRect(QRectF(box.left() + unit * 4, y - unit * 0.6, box.width() - unit * 5, unit * 1.2),
-                unit * 0.6, unit * 0.6);
+            painter.drawEllipse(QPointF(bulletX, y), unit * 1.1, unit * 1.1);
+            painter.drawRoundedRect(QRectF(lineLeft, y - unit * 0.6, lineWidth, unit * 1.2), unit * 0.6, unit * 0.6);
         }
     });
 }
